The record functions should treat a management record that does not lie inside the flash image consistently. Today, setting a region's fields or sealing a record that is cut off by the end of the image can report failure after some of the bytes have already been changed. A record position before the start of the image can still read or overwrite bytes at the front of it. We want a failed write to leave the image exactly as it was, and a record starting before the image to read as 0 and refuse writes, so that callers can trust the returned result.

The functions here take a record's start and add a fixed field offset, and the resulting absolute position goes to VHByteReader or VHByteWriter. Those classes check each access against the buffer, so nothing outside the image is touched. What they cannot know is that several accesses belong to one record. The comment at the top promises that a record placed past the image reads 0 and that writes to it fail, but it says nothing about a record that is only partly inside.

The first problem is setRegion(). It chains three u32() calls, and each call checks only its own four bytes. Take an image of 108 bytes, record 0 and the Lap region, whose fields start at byte 100. The free value goes to bytes 100 to 103 and first goes to bytes 104 to 107, and then end has no room. The function returns false, yet two of the three fields already hold new values.

seal() has the same problem across two separate writers. With an image of 222 bytes and record 0, the sum at 216 fits and is stored, but the check value at 220 needs four bytes and only two are left. The result is false, and the image now has a new sum next to the remains of an old check value. The [[nodiscard]] result tells the caller that sealing failed, but not that the record was changed on the way.

The second problem is a negative record start. Because the field offset is added before the bounds check, record -66 puts the count at position 0. If the image starts with the marker bytes 0x55 and 0xAA, count() returns 0xAA55, which is the marker of another record. setCount() with the same record overwrites those two bytes and returns true. The header says that reads outside the image give 0 and that writes outside it write nothing, and a record starting at -66 should follow that rule as well.

I want the decision made once, from the record start and the field offset separately, before either class is constructed. Two small helpers in the anonymous namespace can do this. readerAt() places a reader at -1 when the record is negative, and writerAt() also takes the size of the whole write and places the writer at -1 unless all of it fits. Both classes mark themselves failed for a negative offset, so every later read gives 0 and every later write does nothing. No new failure path is needed, and the functions keep returning ok() as they do now.

An alternative for the partial writes is to copy the old bytes first and restore them when a later write fails. That costs more code and still changes the image for a moment, whereas the sizes are fixed and can be checked up front. Changing VHByteWriter is not right either, because its field-by-field behaviour is a general contract that other code probably relies on. The grouping of fields is knowledge about management records, so it belongs here.

For the size check I compare record with image.size() - offset - size after testing that record is not negative. In the 108-byte case this compares 0 with 108 - 100 - 12, which is -4, so setRegion() fails before its first byte is written. In the 222-byte case seal() compares 0 with 222 - 216 - 8, which is -2, and the stored sum stays as it was. An image of exactly 224 bytes gives 0, so a record that ends right after its check value can still be sealed. I must not demand a full 256-byte slot, because 224 bytes is also what a commit carries over.

seal() must keep its order, since the check value covers the bytes of the new sum. The two values are adjacent, so one writer reserved for eight bytes can store the sum and then the check value computed over it. That depends on kCheckOffset being four bytes after kSumOffset, and a static_assert should state this next to the size constant. fieldsOffset() has to return an offset within the record instead of an absolute position, so that the helpers still see the record start on its own.

On the reading side, count(), region(), the two stored values and computeCheck() all go through readerAt(). For a negative record the stored check is 0 and every byte added into the computed check is 0 as well, so the two compare equal. This already happens for a record far past the end, so equality alone does not show that a record exists. The flash header code also reads the marker, and a negative position already fails there. Reads near the end keep working field by field, because readerAt() does not take a size.

Tests should pin down the boundary on both sides. For setRegion() on Lap, a 108-byte image should return false and compare equal to a copy taken before the call, while 112 bytes should succeed. For seal(), 222 bytes should fail without a change and 224 should succeed, with the stored values matching the computed ones. For record -66, count() should return 0, and setCount() should return false and leave the first two bytes alone. Records that lie completely inside the image get the same positions and values as before, so existing callers should notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a management record's fields at fixed offsets from the record's start and
  * computes its two integrity values. Fields go through bounds-checked readers and writers, so a
- * record placed past the image reads 0 and writes fail. seal() stores the sum before the check
- * value because the checked bytes, 66 to 219, include the sum at 216.
+ * record placed past the image reads 0 and writes fail. A record that starts before the image is
+ * treated the same way, even where some of its fields would fall inside the image. A write that
+ * fails leaves the image unchanged. seal() stores the sum before the check value because the
+ * checked bytes, 66 to 219, include the sum at 216.
  */
 #include "VHPSFRecord.h"
 
@@ -12,13 +14,38 @@
 
 namespace {
 
-// Each region has 12 bytes (free, first, end) from byte 76 on, in enum order: Lap (2) starts at 76
-// + 24 = 100.
-qsizetype fieldsOffset(qsizetype record, VHPSFRegion region) { return record + kRegionFieldsOffset + 12 * int(region); }
+constexpr qsizetype kCountSize = 2;
+constexpr qsizetype kRegionFieldsSize = 12; // free, first, end
 
-quint32 u32At(const QByteArray &image, qsizetype offset)
+// The sum and the check value are adjacent, so seal() writes them as one run of 8 bytes.
+constexpr qsizetype kSealSize = 8;
+static_assert(kCheckOffset == kSumOffset + 4);
+
+// A reader or writer placed here fails at once: reads give 0 and writes change nothing.
+constexpr qsizetype kOutside = -1;
+
+// Offset within the record. Each region has 12 bytes (free, first, end) from byte 76 on, in enum
+// order: Lap (2) starts at 76 + 24 = 100.
+qsizetype fieldsOffset(VHPSFRegion region) { return kRegionFieldsOffset + kRegionFieldsSize * int(region); }
+
+// Reader at an offset within the record. The record's start is tested on its own, because adding
+// the offset to a negative start can give a position inside the image.
+VHByteReader readerAt(const QByteArray &image, qsizetype record, qsizetype offset)
 {
-    VHByteReader reader(image, offset);
+    return VHByteReader(image, record < 0 ? kOutside : record + offset);
+}
+
+// Writer for size bytes at an offset within the record. It fails from the start unless all of them
+// fit, so a group of fields is written completely or not at all.
+VHByteWriter writerAt(QByteArray &image, qsizetype record, qsizetype offset, qsizetype size)
+{
+    const bool fits = record >= 0 && record <= image.size() - offset - size;
+    return VHByteWriter(image, fits ? record + offset : kOutside);
+}
+
+quint32 u32At(const QByteArray &image, qsizetype record, qsizetype offset)
+{
+    VHByteReader reader = readerAt(image, record, offset);
     return reader.u32();
 }
 
@@ -34,18 +61,18 @@
 
 quint16 count(const QByteArray &image, qsizetype record)
 {
-    VHByteReader reader(image, record + kCountOffset);
+    VHByteReader reader = readerAt(image, record, kCountOffset);
     return reader.u16();
 }
 
 bool setCount(QByteArray &image, qsizetype record, quint16 value)
 {
-    return VHByteWriter(image, record + kCountOffset).u16(value).ok();
+    return writerAt(image, record, kCountOffset, kCountSize).u16(value).ok();
 }
 
 VHPSFRegionFields region(const QByteArray &image, qsizetype record, VHPSFRegion region)
 {
-    VHByteReader reader(image, fieldsOffset(record, region));
+    VHByteReader reader = readerAt(image, record, fieldsOffset(region));
     VHPSFRegionFields fields;
     fields.free = reader.u32();
     fields.first = reader.u32();
@@ -55,12 +82,16 @@
 
 bool setRegion(QByteArray &image, qsizetype record, VHPSFRegion region, const VHPSFRegionFields &fields)
 {
-    return VHByteWriter(image, fieldsOffset(record, region)).u32(fields.free).u32(fields.first).u32(fields.end).ok();
+    return writerAt(image, record, fieldsOffset(region), kRegionFieldsSize)
+            .u32(fields.free)
+            .u32(fields.first)
+            .u32(fields.end)
+            .ok();
 }
 
-quint32 storedSum(const QByteArray &image, qsizetype record) { return u32At(image, record + kSumOffset); }
+quint32 storedSum(const QByteArray &image, qsizetype record) { return u32At(image, record, kSumOffset); }
 
-quint32 storedCheck(const QByteArray &image, qsizetype record) { return u32At(image, record + kCheckOffset); }
+quint32 storedCheck(const QByteArray &image, qsizetype record) { return u32At(image, record, kCheckOffset); }
 
 quint32 computeSum(const QByteArray &image, qsizetype record)
 {
@@ -76,7 +107,7 @@
 
 quint32 computeCheck(const QByteArray &image, qsizetype record)
 {
-    VHByteReader reader(image, record + kCheckedFrom);
+    VHByteReader reader = readerAt(image, record, kCheckedFrom);
     quint16 sum = 0;
     // Byte sum of the 154 checked bytes, wrapping at 65536.
     for (qsizetype i = 0; i < kCheckedSize; ++i)
@@ -88,10 +119,12 @@
 
 bool seal(QByteArray &image, qsizetype record)
 {
+    // Room for both values is checked here, so the sum is not stored when the check value cannot be.
+    VHByteWriter writer = writerAt(image, record, kSumOffset, kSealSize);
     // Written first so the check value computed next covers the new sum.
-    if (!VHByteWriter(image, record + kSumOffset).u32(computeSum(image, record)).ok())
+    if (!writer.u32(computeSum(image, record)).ok())
         return false;
-    return VHByteWriter(image, record + kCheckOffset).u32(computeCheck(image, record)).ok();
+    return writer.u32(computeCheck(image, record)).ok();
 }
 
 } // namespace VHPSFRecord
